Some checks in the theme finish and undo tests cannot catch the regression they are named for. The test that finishes without a record uses a GitHub theme, which is never cached anyway. The GitHub cache test would also pass if no record or no release bytes were stored. The subfolder undo test compares a path list that the update's own commit already matches. The commit id test reads an error from a result that may hold a value. Each of these should fail clearly when its behaviour breaks, with the program itself unchanged.

I have no reason to doubt the commands behind these tests. The problem is what the tests would do if a command regressed. In four of them the check either holds for an unrelated reason or has no defined outcome in the failing case. I want each one to depend on the behaviour it is named for.

FinishWithoutARecordCommitsTouchedAndLockFilesOnly calls apply with github set to true, discards the unfinished record and later expects that theme-releases does not exist. A GitHub theme leaves no such folder even when the record is present, so the missing folder says nothing about the missing record. With the default apply(), the theme comes from a release server, which is the kind that gets cached. I also keep the taken record long enough to confirm that it exists and that its release is "release zip". Cacheable bytes then demonstrably existed and went away with the record. theme_finish receives only the root, the two lists, the message and the data folder, so the lists expected without a record should not depend on the source kind.

AGitHubThemeIsNeverCached has the opposite weakness. Its comment says that the stored update carries release bytes, but nothing there verifies it. If applying stopped storing a record, or stored one with an empty release, the folder would be missing too and the test would still pass. I take the record, require it to exist, check is_github() on its source, set release to "release zip" and store it again before finishing. Setting the bytes is better than asserting what apply left there, because whether apply keeps the archive for a GitHub theme is its own decision and this test should not fix it. The source kind is then the one remaining explanation for the missing folder.

In the subfolder test, the path list expected from git show after the undo is identical to the list expected after finishing: site/a.md, site/pnpm-lock.yaml and site/src/new.ts. If undo restored the files but made no commit, HEAD would still be the update's commit and that comparison would succeed. The later git status check would expose the uncommitted files, but only indirectly. I record the HEAD id before the undo and require a different id afterwards, so the path list is known to describe a new commit. Comparing ids is enough here and does not tie this test to the wording of the commit message.

The commit id test has the most serious fault. It calls error() directly on the result of theme_undo, and std::expected permits that only when there is no value. Take the input "HEAD" and suppose the digit check were lost. With two empty lists there is nothing to restore, so theme_undo would probably succeed, and error() would then be undefined behaviour. The test could crash or compare garbage where it should report an accepted id. With the new form, the result is held in r, EXPECT_FALSE(r) reports the accepted text, and error() is read only when r holds an error.

I also pass real lists to that loop. Empty lists mean that a wrongly accepted id has no visible effect on the files. After apply(), a.md holds "theme a\n" and src/new.ts exists, while HEAD still holds the earlier a.md. Accepting "HEAD" would therefore put a.md back and delete src/new.ts, and the two file checks would notice. For the current program all five texts still give "invalid commit", and both files stay as applied.

The empty string needs some care in the messages, because printing it bare shows nothing. I put quotes around the text in the message for an accepted id, so that case can be recognised. I use EXPECT inside the loop, so one bad id does not hide the results for the others. The mixed-case "ABCdef" case keeps its empty lists: it already asserts that the result is an error before reading it, and it is about a later failure.

I considered changing the finish and undo helpers so that they assert success themselves, but they return a Result that tests inspect in different ways, and that would not cure the checks that hold for the wrong reason. Keeping the work in the affected tests is more direct. Where I now hold a result from finish or undo, I also stream its error, so a failed step says why. No header has to change, since taking and storing the unfinished record is already declared in theme_update/apply.h.

@@ -106,8 +106,11 @@
 }
 
 TEST_F(ThemeFinishUndo, FinishWithoutARecordCommitsTouchedAndLockFilesOnly) {
-  auto applied = apply(/*github=*/true);
-  (void)take_unfinished_theme_update();  // as after a restart
+  // From a release server, because a GitHub theme would not be cached even with its record.
+  auto applied = apply();
+  auto record = take_unfinished_theme_update();  // as after a restart
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->release, "release zip");
   install_and_build();
   git("echo y2 > yarn.lock");
   auto r = finish(applied);
@@ -115,14 +118,22 @@
   EXPECT_EQ(texts_of((*r)["touched"]), (Texts{"a.md", "pnpm-lock.yaml", "src/new.ts", "yarn.lock"}));
   EXPECT_EQ(texts_of((*r)["added"]), Texts{"src/new.ts"});
   EXPECT_EQ(git("git show --name-only --format= HEAD"), "a.md\npnpm-lock.yaml\nsrc/new.ts\nyarn.lock\n");
+  // The bytes to cache went away with the record, so finishing has nothing to write.
   EXPECT_FALSE(std::filesystem::exists(data / "theme-releases"));
 }
 
 TEST_F(ThemeFinishUndo, AGitHubThemeIsNeverCached) {
   auto applied = apply(/*github=*/true);
-  ASSERT_TRUE(finish(applied));
-  // The stored update does carry release bytes, so a missing folder shows that the kind of source
-  // prevented the write.
+  // Without a record or without release bytes there would be no folder either. The record is
+  // checked and given bytes here, so a missing folder shows that the kind of source prevented the
+  // write.
+  auto record = take_unfinished_theme_update();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->theme.source.is_github());
+  record->release = "release zip";
+  store_unfinished_theme_update(std::move(*record));
+  auto r = finish(applied);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(std::filesystem::exists(data / "theme-releases"));
 }
 
@@ -173,17 +184,32 @@
   // git reports paths from the repository top, hence the site/ prefix that the touched list does
   // not have. The edited top.md outside the site must not be swept in.
   EXPECT_EQ(repos.sh(repo, "git show --name-only --format= HEAD"), "site/a.md\nsite/pnpm-lock.yaml\nsite/src/new.ts\n");
-  ASSERT_TRUE(undo(applied, true, *finished));
+  const auto updated = repos.sh(repo, "git rev-parse HEAD");
+  auto undone = undo(applied, true, *finished);
+  ASSERT_TRUE(undone) << undone.error();
+  // Undoing commits the same three paths as finishing did, so the list below proves something only
+  // once HEAD is known to have moved.
+  EXPECT_NE(repos.sh(repo, "git rev-parse HEAD"), updated);
   EXPECT_EQ(repos.sh(repo, "git show --name-only --format= HEAD"), "site/a.md\nsite/pnpm-lock.yaml\nsite/src/new.ts\n");
   EXPECT_EQ(read_file(site / "pnpm-lock.yaml"), "v1\n");
   EXPECT_EQ(repos.sh(repo, "git status --porcelain"), " M top.md\n");
 }
 
 TEST_F(ThemeFinishUndo, UndoTakesOnlyACommitId) {
+  // Real lists, so that an id accepted by mistake, such as HEAD, would visibly change the files.
+  auto applied = apply();
+  const auto touched = texts_of(applied["touched"]);
+  const auto added = texts_of(applied["added"]);
   // "a~1" and "a b" start with a hexadecimal digit, so the check has to cover the whole text and
   // not just its beginning.
-  for (const char* bad : {"a~1", "a b", "", "-p", "HEAD"})
-    EXPECT_EQ(theme_undo(site.string(), bad, {}, {}, false, "m").error(), "invalid commit") << bad;
+  for (const char* bad : {"a~1", "a b", "", "-p", "HEAD"}) {
+    auto r = theme_undo(site.string(), bad, touched, added, false, "m");
+    EXPECT_FALSE(r) << "accepted '" << bad << "'";
+    // error() may be read only when there is no value.
+    if (!r) EXPECT_EQ(r.error(), "invalid commit") << bad;
+    EXPECT_EQ(read_file(site / "a.md"), "theme a\n") << bad;
+    EXPECT_TRUE(std::filesystem::exists(site / "src/new.ts")) << bad;
+  }
   // Mixed case passes the digit check. The id names no commit here, so the call still fails, but
   // with a later error.
   auto mixed = theme_undo(site.string(), "ABCdef", {}, {}, false, "m");
